A PNG picture can carry an EXIF orientation tag in its eXIf chunk, as an edited or converted photo may. WebP pictures with such a tag are decoded upright, but PNG pictures are shown as they are stored, so a portrait photo saved this way lies on its side in the views. PNG pictures should be turned upright according to their tag too, wherever the tag stands in the file, before or after the pixel data. A PNG without a valid orientation tag must look as it does today, and so must WebP and JPEG pictures.

In decode, own is the transformation that the provider applies by itself when Qt's reader does not. It is only set when reader.format() is "webp" and the reader does not support QImageIOHandler::ImageTransformation. A PNG therefore always leaves own at TransformationNone. The setAutoTransform(true) call above cannot help when the PNG reader does not support that option either, because the reader then reports no orientation to apply. The header promises pictures decoded upright with their EXIF orientation applied, so a tagged PNG breaks that promise.

The tag itself is the same TIFF block in both formats; only the container differs. exifOrientation already turns such a block into a value from 1 to 8, or 0 when there is none, and transformationOf turns that value into a Qt transformation. What is missing is a way to find the block in a PNG. I add pngOrientation beside webpOrientation, with the same preconditions on the device, and decode chooses between the two by format. I keep the supportsOption check in front of both, so a Qt version whose PNG reader applies the tag itself does not lead to a picture turned twice.

I consider merging the two chunk walks into one function, but the formats disagree on almost everything. WebP chunks give the type first, then a little-endian size, and are padded to an even length. PNG chunks give a big-endian length first, then the type, and end with a four-byte checksum. A shared walker would need a parameter for each difference and would be harder to read than two short loops. The only thing worth sharing is the limit of 1 MiB on the EXIF block, which becomes kMaxExifBytes, with the same value for WebP.

The bound on the number of chunks cannot be copied either. The WebP loop stops after 64 chunks, whereas PNG encoders commonly split the pixels into many IDAT chunks of a few kilobytes, and the eXIf chunk may come after all of them. With 64 steps, a large photo tagged at the end would be missed. I allow 65536 chunks, which at 8 KiB each covers about 512 MiB of pixel data and still bounds the walk through a file made of tiny chunks. The walk reads only chunk headers and the eXIf block, so its cost should be small beside the decode.

Take a PNG whose IHDR is followed by an eXIf chunk of 26 bytes holding orientation 6. Today the format is not "webp", own stays TransformationNone, and the picture comes out as stored. With the new code, the walk starts at offset 8, finds IHDR with 13 bytes of data, and moves on by 12 + 13 to offset 33. There it finds eXIf, reads 26 bytes and gets 6, so own becomes the quarter turn clockwise that this value stands for. The rest of decode probably needs no change, since it already serves turned WebP pictures and fits the box through own.

Now take a PNG with only IHDR, IDAT and IEND. The walk reaches IEND, stops, and returns 0, which should map to TransformationNone, the value own has today. A truncated file ends the loop as soon as fewer than 12 bytes remain, and a length that points past the end does the same on the next step. Checking against device->size() also avoids asking a QBuffer to seek beyond its data.

The position of the device matters, because the reader goes on using the same device for reader.size() and the pixels. pngOrientation therefore returns to start before it returns, as webpOrientation does. Callers such as the crop screen and the PDF image cache will receive a tagged PNG upright, with width and height exchanged for a quarter turn, which is what they already get for WebP.

A test should build a small PNG with distinct corners, insert an eXIf chunk with a correct checksum, and check that decodeBytes turns it. It should do so with the chunk before IDAT and after it, in both byte orders, and with a box as well as at full size. It should also check that an untagged PNG keeps its pixels and size, and that a tagged WebP still turns as before.

@@ -35,6 +35,15 @@
 bool transposes(QImageIOHandler::Transformations t)
 {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// An EXIF block bigger than this is not read for its orientation.
+constexpr quint32 kMaxExifBytes = 1024 * 1024;
+
+quint32 readBe32(const QByteArray &b, qsizetype at)
+{
+    return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 | quint32(uchar(b[at + 2])) << 8
+        | quint32(uchar(b[at + 3]));
 }
 
 quint32 readLe32(const QByteArray &b, qsizetype at)
@@ -99,12 +108,42 @@
                     break;
                 const quint32 size = readLe32(chunk, 4);
                 if (chunk.startsWith("EXIF")) {
-                    if (size <= 1024 * 1024)
+                    if (size <= kMaxExifBytes)
                         orientation = exifOrientation(device->read(size));
                     break;
                 }
                 at += 8 + qint64(size) + (size & 1);
             }
+        }
+    }
+    device->seek(start);
+    return orientation;
+}
+
+// The orientation tag of a PNG file, read from its eXIf chunk; the device's
+// position is left where it was.
+int pngOrientation(QIODevice *device)
+{
+    if (!device || device->isSequential() || !device->isReadable())
+        return 0;
+    const qint64 start = device->pos();
+    int orientation = 0;
+    if (device->seek(0) && device->read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+        // The chunk may come after the picture data, which encoders cut into
+        // thousands of chunks; each is its length, type, data and checksum.
+        const qint64 end = device->size();
+        qint64 at = 8;
+        for (int guard = 0; guard < 65536 && at + 12 <= end && device->seek(at); ++guard) {
+            const QByteArray chunk = device->read(8);
+            if (chunk.size() < 8 || chunk.endsWith("IEND"))
+                break;
+            const quint32 size = readBe32(chunk, 0);
+            if (chunk.endsWith("eXIf")) {
+                if (size <= kMaxExifBytes)
+                    orientation = exifOrientation(device->read(size));
+                break;
+            }
+            at += 12 + qint64(size);
         }
     }
     device->seek(start);
@@ -186,11 +225,12 @@
 {
     reader.setAutoTransform(true);
     reader.setAllocationLimit(allocationLimitMb);
-    // Qt's WebP reader ignores the orientation tag that JPEG files get
-    // applied: turn those pictures here.
+    // Qt's WebP and PNG readers ignore the orientation tag that JPEG files
+    // get applied: turn those pictures here.
     QImageIOHandler::Transformations own = QImageIOHandler::TransformationNone;
-    if (reader.format() == "webp" && !reader.supportsOption(QImageIOHandler::ImageTransformation))
-        own = transformationOf(webpOrientation(reader.device()));
+    const QByteArray format = reader.format();
+    if ((format == "webp" || format == "png") && !reader.supportsOption(QImageIOHandler::ImageTransformation))
+        own = transformationOf(format == "webp" ? webpOrientation(reader.device()) : pngOrientation(reader.device()));
     const QSize stored = reader.size();
     if (box.isValid() && !box.isEmpty() && stored.isValid()) {
         // The box is given for the upright picture; the decoder scales the
